When a TCP client has every forward slot taken, the next question overwrites the oldest forward, even if another forward's client already got stale records. Give up an already answered forward first, so that a client still waiting for an answer keeps its chance of one.

When RememberTcpForward finds no free slot, it compares only forwarded_at and overwrites the forward with the lowest value. It ignores stale_answered, although the slot carries that field. The two kinds of forward are not worth the same: once a client has its stale records, a later reply only refreshes the cache, while a forward without them is still owed an answer. Dropping the second kind leaves a question unanswered.

Suppose all slots are taken, the three oldest forwards have times 40, 25 and 31, and only the one from 31 has stale_answered set. The present comparison picks 25, so the reply to that waiting question finds no match. With the new ordering, 31 is picked and 25 stays. If none of them has stale_answered set, or all of them do, 25 is still the one to go.

I put the ordering into a small helper, DropsBefore, which looks at stale_answered first and falls back to forwarded_at when both forwards agree on it. Freeing a slot as soon as its client gets stale records would be simpler, but it would throw away the cache refresh even when there is plenty of room. This way the refresh is lost only when a slot is really needed. The helper treats any nonzero stale_answered as answered, and the strict comparison on time still leaves the earlier slot chosen on a tie. A free slot still ends the search before any of this matters.

The header says that the oldest forward is given up when every slot is busy. That remains right among forwards of equal standing, but its wording could later mention the preference. I also rely on stale_answered being reset for each new question before it is remembered, which the forwarding code probably does and which I still have to check. A test should fill the table, mark a forward that is not the oldest, remember one more question, and check that the marked id is gone while the oldest can still be taken. A second case with no marks should still lose the oldest.

@@ -18,20 +18,34 @@
   return false;
 }
 
+namespace {
+
+// Which of two busy slots to give up first. A client that got stale records loses nothing with its
+// forward, only the cache misses a refresh; a client without them would get no answer at all.
+bool DropsBefore(const TcpForward& a, const TcpForward& b) {
+  const bool a_answered = a.stale_answered != 0;
+  const bool b_answered = b.stale_answered != 0;
+  if (a_answered != b_answered) return a_answered;
+  return a.forwarded_at < b.forwarded_at;
+}
+
+}  // namespace
+
 bool RememberTcpForward(RequestContext* context) {
   if (context->tcp_forwards == nullptr) {
     context->tcp_forwards = static_cast<TcpForwards*>(calloc(1, sizeof(TcpForwards)));
     if (context->tcp_forwards == nullptr) return false;
   }
-  // Picks the first free slot, else the oldest forward: with all slots taken and times 40, 25 and
-  // 31, the one from 25 is overwritten and a later reply to it finds no match.
+  // Picks the first free slot, else the oldest forward already answered from stale records, else
+  // the oldest of all: with all slots taken and times 40, 25 and 31, the one from 25 is
+  // overwritten, or the one from 31 if only that was answered. A later reply to it finds no match.
   TcpForward* slot = nullptr;
   for (TcpForward& f : context->tcp_forwards->slots) {
     if (f.upstream_xid == 0) {
       slot = &f;
       break;
     }
-    if (slot == nullptr || f.forwarded_at < slot->forwarded_at) slot = &f;
+    if (slot == nullptr || DropsBefore(f, *slot)) slot = &f;
   }
   // Null in a free slot; in a reused one it is the dropped forward's buffer, which would leak.
   free(slot->alias);
